When a counting test fails, its output often doesn't say what went wrong. A Failure thrown by a run that should succeed reaches GoogleTest as an unknown exception, without its message, piece size or job count. Differing tables are printed as long truncated vectors, a sample that does not decode is reported by file name alone, and the overlong-line test reads the table without checking that there is one. Make these failures explain themselves, so that a broken run can be diagnosed from its output. The malformed-line test should also check the failure's exit status.

These tests run the same samples through many combinations of piece size and thread count, so a failure is only useful if it says which combination broke and how. At present several failure paths lose exactly that information. The checks themselves are sound, so I want to keep them all and improve what they report.

The worst case is a Failure thrown by a run that ought to succeed. Failure is a plain class that does not derive from std::exception, so when it leaves the test body GoogleTest can only report an unknown C++ exception. The text in failure.message() is lost. Unwinding also destroys the SCOPED_TRACE objects before the report is made, so the piece size and the number of jobs are lost too, and the remaining combinations never run.

I could derive Failure from std::exception, but that changes a header of the program for the sake of its tests, and the traces would still be gone by the time GoogleTest sees the exception. Catching it inside the test, while the traces are alive, solves both problems. Count itself cannot do the catching, because the malformed-line test relies on the Failure coming through. So I add CountOrReport beside it: it calls Count, and on a Failure it records the status and the message with ADD_FAILURE and returns an empty optional.

Take a run with 7 bytes a piece and 4 jobs in which the opener throws Failure("no file dump.xml") and CountInputs lets it through. Today the report is an unknown exception and nothing more. With CountOrReport it reads "counting failed with status 1: no file dump.xml", followed by the trace "7 bytes a piece, 4 jobs", and the loop goes on to the next combination. That also shows whether only some combinations are affected, which is a strong hint about where a fault lies.

The second weakness is the comparison of the counts. EXPECT_EQ on two vectors prints both, but GoogleTest's container printer stops after 32 elements. A table has n to the fourth records, so six letters plus the blank make 2401 of them. If record 1500 holds 4 where 5 is expected, the output shows two identical runs of 32 numbers and says nothing about record 1500. SameCounts compares record by record instead and gives "1 of 2401 records differ; the first ones:" and then "record 1500: 4, expected 5".

I limit the listing to five records, because a systematic fault could make hundreds differ and the total already conveys that. Different vector sizes are reported first and on their own, since indexing both vectors with one size would otherwise run past the shorter one. It would be nicer to name the four letters of a window, but that needs the order in which positions make up a record number. The header does not state that order, and a diagnostic that guesses it could mislead, so I stay with the plain record number.

The overlong-line test has a different gap. It dereferences counted.table without checking that it holds a value, and on an empty optional that is undefined behaviour, so the likely outcome is a crash or garbage instead of a failed check. The test over all samples does check this. I put the has_value check and the comparisons into one helper, ExpectTable, and use it in both tests. An empty optional from CountOrReport makes it return at once, because that failure has already been recorded.

Sharing the helper means that the overlong-line test now compares table->letters as well. That should hold: the expected text contains the same letters as the input and differs only in its line ends, so the letter totals must agree just as the counts and windows do. One consequence is that a missing table no longer ends the whole test, because ASSERT_TRUE now returns from ExpectTable only. The test is still marked as failed, and the other combinations still get their turn.

The run without an alphabet reads letters straight from the result of Count, so it has the same exception problem. It goes through CountOrReport too, and its letters are compared only when there is a result. I keep it independent of the table run before it, so a failure in one does not hide the outcome of the other.

In WholeStreamTable, DecodeLines already fills in line and column when it meets malformed UTF-8, but the expectation streams only file.name. For a sample page.1 with a bad second byte on its fourth line, the present message names page.1 and leaves the search to the reader. I stream both numbers, in the wording the program uses for the same fault: "page.1:4: not valid UTF-8 (byte 2 of the line)". Decoding still carries on with the other files as before.

The malformed-line test compares only the text before the first semicolon, which is deliberate and stays. When that comparison fails, though, the rest of the message is not shown, so I stream the whole message. I also check that failure.status() is 1, since Failure documents 1 for a fault of the input and 2 for wrong arguments, and a malformed line is clearly the former. The bare "no failure" text gains the line that should have been refused.

No further test seems necessary, because all of this is test support and the existing cases exercise every helper on its success path. The failure paths can be checked by hand, for instance by briefly altering an expected count. The optional header is included directly, because the file now names std::optional in its own helper signatures and should not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
     throw Failure("no file " + input.name);
   };
   return CountInputs(inputs, open, settings);
+}
+
+// Count for a run that must succeed; nullopt when it did not, which is then already reported.
+// Failure is no std::exception: thrown out of a test it would be reported without its message,
+// and only after the scoped traces, which tell the run, are gone.
+std::optional<Counted> CountOrReport(const std::vector<File>& files, const CountSettings& settings,
+                                     std::size_t block = 1 << 20) {
+  try {
+    return Count(files, settings, block);
+  } catch (const Failure& failure) {
+    ADD_FAILURE() << "counting failed with status " << failure.status() << ": "
+                  << failure.message();
+    return std::nullopt;
+  }
 }
 
 // The reference: every line through one reader into one stream, counted by one counter.
@@ -74,13 +89,45 @@
     // A sample that is not valid UTF-8 gives no lines; the test is marked as failed but goes on
     // with the other files.
     const std::optional<std::vector<std::u32string>> lines = DecodeLines(file.bytes, line, column);
-    EXPECT_TRUE(lines.has_value()) << file.name;
+    EXPECT_TRUE(lines.has_value()) << file.name << ":" << line << ": not valid UTF-8 (byte "
+                                   << column << " of the line)";
     if (lines) {
       for (const std::u32string& text : *lines) reader.PushLine(text, stream);
     }
   }
   CountLetters(stream, letters);
   return CountFourGrams(stream, alphabet);
+}
+
+// Whether the records are equal, and if not, how many differ and the first few of them. Printed
+// as vectors, the tables would be cut off long before most of their records.
+testing::AssertionResult SameCounts(const std::vector<std::uint32_t>& counted,
+                                    const std::vector<std::uint32_t>& expected) {
+  if (counted.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << counted.size() << " records, expected " << expected.size();
+  }
+  constexpr std::size_t kShown = 5;
+  std::size_t differing = 0;
+  testing::Message shown;
+  for (std::size_t k = 0; k < counted.size(); ++k) {
+    if (counted[k] == expected[k]) continue;
+    if (++differing <= kShown) {
+      shown << "\n  record " << k << ": " << counted[k] << ", expected " << expected[k];
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << counted.size()
+                                     << " records differ; the first ones:" << shown.GetString();
+}
+
+// Checks the table of a run of CountOrReport; a run that failed is reported there.
+void ExpectTable(const std::optional<Counted>& counted, const FourGramTable& expected) {
+  if (!counted) return;
+  ASSERT_TRUE(counted->table.has_value()) << "counted with an alphabet, but no table";
+  EXPECT_TRUE(SameCounts(counted->table->counts, expected.counts));
+  EXPECT_EQ(counted->table->letters, expected.letters);
+  EXPECT_EQ(counted->table->windows, expected.windows);
 }
 
 // The samples put trouble where a cut may fall: CR LF, empty lines, backspaces, a two-byte letter,
@@ -135,17 +182,16 @@
                                      .piece_bytes = piece_bytes};
         // Reads yield one byte for the smallest piece and at most three otherwise, so their ends
         // don't line up with those of the larger pieces.
-        const Counted counted = Count(kFiles, settings, piece_bytes == 1 ? 1 : 3);
-        ASSERT_TRUE(counted.table.has_value());
-        EXPECT_EQ(counted.table->counts, expected.counts);
-        EXPECT_EQ(counted.table->letters, expected.letters);
-        EXPECT_EQ(counted.table->windows, expected.windows);
+        ExpectTable(CountOrReport(kFiles, settings, piece_bytes == 1 ? 1 : 3), expected);
 
         // Counting without an alphabet must give the same letters. The default block applies here,
         // so this run also covers large reads.
         CountSettings letters_only = settings;
         letters_only.alphabet.reset();
-        EXPECT_EQ(Count(kFiles, letters_only).letters, expected_letters);
+        const std::optional<Counted> without_table = CountOrReport(kFiles, letters_only);
+        if (without_table) {
+          EXPECT_EQ(without_table->letters, expected_letters);
+        }
       }
     }
   }
@@ -172,15 +218,12 @@
   for (std::size_t piece_bytes : {1, 2, 3, 4}) {
     for (unsigned jobs : {1u, 3u}) {
       SCOPED_TRACE(testing::Message() << piece_bytes << " bytes a piece, " << jobs << " jobs");
-      const Counted counted = Count(files,
-                                    {.reader = {},
-                                     .alphabet = alphabet,
-                                     .jobs = jobs,
-                                     .piece_bytes = piece_bytes,
-                                     .longest_line = 8},
-                                    piece_bytes);
-      EXPECT_EQ(counted.table->counts, expected.counts);
-      EXPECT_EQ(counted.table->windows, expected.windows);
+      const CountSettings settings{.reader = {},
+                                   .alphabet = alphabet,
+                                   .jobs = jobs,
+                                   .piece_bytes = piece_bytes,
+                                   .longest_line = 8};
+      ExpectTable(CountOrReport(files, settings, piece_bytes), expected);
     }
   }
 }
@@ -213,12 +256,15 @@
       SCOPED_TRACE(testing::Message() << piece_bytes << " bytes a piece, " << jobs << " jobs");
       try {
         Count(files, {.reader = {}, .alphabet = U"act", .jobs = jobs, .piece_bytes = piece_bytes});
-        ADD_FAILURE() << "no failure";
+        ADD_FAILURE() << "no failure, though line 3 of bad.txt is malformed";
       } catch (const Failure& failure) {
         // Only the text before the first ';' is compared, so what follows it may be reworded
         // freely.
         EXPECT_EQ(failure.message().substr(0, failure.message().find(';')),
-                  "bad.txt:3: not valid UTF-8 (byte 3 of the line)");
+                  "bad.txt:3: not valid UTF-8 (byte 3 of the line)")
+            << "the whole message: " << failure.message();
+        // The input is at fault, not the arguments.
+        EXPECT_EQ(failure.status(), 1);
       }
     }
   }
